When a test with a `SessionOwner` fails, stderr shows only the log entries with bare level numbers. The events, the delivery results, a wait that ran out and whatever `Begin` emptied are missing, and two sessions in one test can't be told apart. On failure I want one report per owner. It should give the session's state, the users it signed in, the `WaitForEvent` calls that ended without a match, the events, the deliveries and the log with readable levels and components, including what `Begin` emptied. Passwords passed to `SignIn` stay out. Passing tests print nothing, and what tests read stays the same.

The destructor is the only place where the owner speaks up about a failing test. When `testing::Test::HasFailure()` is true, it walks `log` and writes each entry as "session log", the numeric level, a colon and the text. Everything else the owner has collected is destroyed without being shown, although `events` is what most assertions look at.

The loss hurts most with `WaitForEvent`. It returns the result of `RunUntil` and nothing more, so a failed `ASSERT_TRUE` around it reports a false value. The reader can't see whether no event came at all, or whether a similar one came with other arguments. That second case is common, because the prefix usually ends in an opening parenthesis and the interesting part follows it.

`Begin` adds a second gap. It calls `Init` and `Start` and then empties `events` and `log`, so that a test begins with clean vectors. That is right for the assertions, but if the start itself went wrong, the log entries that explain it are gone before the destructor looks. A second call to `Begin` on the same owner drops the events and the log from the first phase in the same way.

The third gap is identity. A chat test has a session for each agent, and each owner prints its log under the same "session log" words. Nothing says which lines belong to which user. The account is known in `SignIn`, so that is the natural place to record it, and only the user name should be kept. The password has no use in a diagnosis.

Most of the report can be read from the owner when it is destroyed: `events`, `deliveries`, `log`, and the state of `session` and `gate`. Three things can't, because they have already passed by then: the sign-ins, the waits that ran out, and the contents that `Begin` emptied. They need storage that lives as long as the owner. New members would be the obvious home, but they would change the class declaration that the tests compile against, for something no test should read. I keep a small `Trail` structure in the anonymous namespace instead, in a map keyed by the owner's address.

An address is a sound key here. The owner holds a `std::unique_ptr` and declares its own destructor, so it is neither copied nor moved. The constructor assigns a fresh `Trail`, which also covers an address that is used again, and the destructor erases the entry. The map is a function-local static first touched in the constructor, so it is complete before any owner is and outlives even an owner with static storage. No session handler touches it. Only the owner's own functions do, on the test's thread, so it needs no lock.

For a wait that runs out, I considered writing to stderr straight away. That would be noisy, since a test may legitimately wait to show that an event does not come, and such a test passes. Recording the wait and printing it only on failure avoids this. An expected miss then still appears in the report of a test that failed for another reason, so the section title says only that no matching event came, not that this was an error.

Take `WaitForEvent("OnMessageRcv(")` with the default timeout of five seconds and three lines in `events`. Today it returns false and leaves no trace. With the new code it still returns false, and the trail gains the line `"OnMessageRcv(" within 5000 ms, 3 events held`. The number of events held places the wait within the event list, provided the test has not cleared that list in the meantime. If the event does arrive, the function returns true and records nothing.

For the log, take an entry with level 2, context 60 and the text "ready". The present line is "session log 2: ready", which leaves out the context although the entry stores it. The new line begins with the results of `TSysLog::CtxToStr(60)` and `TSysLog::LevelToStr(2)` and ends with "ready". Both functions return names of fixed width, so the texts line up without formatting of my own, and codes outside the known range have their own fallback there. Delivery results are stored as plain integers, so I print the number followed by `commHandText`, which the transport header declares for exactly these values.

`SignIn` has to keep its result, so I store what `send_KOVE_AUTH_REQ` returns, record it and return it. A true value means only that the sign-in has been started, not that the server accepted it. The recorded line therefore says "under way" or "not started", for example `"alice", under way`. Whether the server agreed shows up in the events section as an `OnConnected` line.

In `Begin` the contents are moved to the end of the trail's vectors before the two `clear()` calls. Appending matters: with two `Begin` calls the report keeps both earlier phases in order. After `Begin`, tests find `events` and `log` empty exactly as now, and `deliveries` is still left alone. The cost is that a long test keeps its early log in memory until the owner goes, which is harmless at this scale.

A test may have ended the session itself, and the destructor already allows for that with its check on `session`. The state line needs the same care: it says "no session" when the pointer is empty and otherwise gives the core number, whether the session is started and connected, and its status. I also include the proxy gate, because a closed gate explains a sign-in that never gets past a held prompt. Each section prints its count even when it is zero, since "events: 0" is itself an answer.

The report is written before `Stop`, at the point where the log is written now. Afterwards the session would always look stopped, and the state line would be worthless. The order of stopping and destroying the session remains as it is, because its handlers still write to the vectors at that point.

The contract that matters for tests is easy to pin down: after `Begin` both vectors are empty, a `WaitForEvent` that runs out returns false and adds nothing to `events`, and a passing test writes no report. Checking the report's text needs a test that fails on purpose with stderr captured, probably in a child process, because `HasFailure()` refers to the running test. I would leave that out, since nothing depends on the exact wording.

@@ -5,6 +5,10 @@
  * since Begin hands the filled settings to the session and SignIn sends through a started one.
  * Waiting is done by spinning the Qt event loop on the calling thread, so handlers can run while a
  * test waits.
+ *
+ * When a test has failed, the destructor writes a report of the session to stderr. It also covers
+ * what the public vectors no longer show: the sign-ins, the waits that ran out, and the lines that
+ * Begin emptied.
  */
 #include "support/sessionowner.h"
 
@@ -14,10 +18,14 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "foundation/scrambler.h"
+#include "foundation/syslog.h"
+#include "serverlink/transport/portalcore.h"
 
 namespace testsupport {
 
@@ -50,6 +58,69 @@
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 int Bit(bool flag) { return flag ? 1 : 0; }
 
+// What the failure report tells beyond the owner's own vectors. Tests can't read it, so nothing
+// here changes what they compare.
+struct Trail {
+  std::vector<std::string> signIns;
+  std::vector<std::string> missedWaits;
+  // The contents that Begin emptied, from every call of it.
+  std::vector<std::string> earlierEvents;
+  std::vector<SessionOwner::LogEntry> earlierLog;
+};
+
+// The trail of each living owner. An owner is neither copied nor moved, so its address can serve
+// as the key. The session's handlers don't come here, only the owner's functions on the test's
+// thread.
+std::map<const SessionOwner*, Trail>& Trails() {
+  static std::map<const SessionOwner*, Trail> trails;
+  return trails;
+}
+
+// Component, level and text of every entry. The two names have a fixed width, so the texts line up.
+std::vector<std::string> LogLines(const std::vector<SessionOwner::LogEntry>& log) {
+  std::vector<std::string> lines;
+  for (const SessionOwner::LogEntry& entry : log)
+    lines.push_back(TSysLog::CtxToStr(entry.context) + " " + TSysLog::LevelToStr(entry.level) + " " + entry.text);
+  return lines;
+}
+
+// The number of every delivery result, which is what a test compares, and its text.
+std::vector<std::string> DeliveryLines(const std::vector<int>& deliveries) {
+  std::vector<std::string> lines;
+  for (int result : deliveries) lines.push_back(std::to_string(result) + " " + serverlink::commHandText(result));
+  return lines;
+}
+
+// The session's state in one line. A test may have ended the session itself.
+std::string State(const SessionOwner& owner) {
+  if (!owner.session) return "no session";
+  const TCPortalSlave& s = *owner.session;
+  std::string text = "core " + std::to_string(s.CoreId());
+  text += s.IsStarted() ? ", started" : ", not started";
+  text += s.CoreConnected() ? ", connected" : ", not connected";
+  text += ", status " + std::to_string(s.GetStatus());
+  // A closed gate means that a proxy prompt is still waiting for its answer.
+  if (owner.gate) text += owner.gate->IsSet() ? ", proxy gate open" : ", proxy gate closed";
+  return text;
+}
+
+// The count is written for an empty section too: that nothing came is often the answer.
+void WriteSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << "  " << title << ": " << lines.size() << "\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+void WriteReport(std::ostream& out, const SessionOwner& owner, const Trail& trail) {
+  out << "session report: " << State(owner) << "\n";
+  WriteSection(out, "sign-ins", trail.signIns);
+  WriteSection(out, "waits without a matching event", trail.missedWaits);
+  WriteSection(out, "events emptied by Begin", trail.earlierEvents);
+  WriteSection(out, "events", owner.events);
+  WriteSection(out, "deliveries", DeliveryLines(owner.deliveries));
+  WriteSection(out, "log emptied by Begin", LogLines(trail.earlierLog));
+  WriteSection(out, "log", LogLines(owner.log));
+}
+
 // "id:status" of every contact, in pool order.
 std::string Contacts(const serverlink::TKOVEAgentPrefPool& pool) {
   // Contacts 2 and 3 with statuses 1 and 0 give "2:1,3:0"; an empty pool gives an empty string, so
@@ -75,6 +146,9 @@
   s.SetCoreId(coreId);
   s.SetProxyLoginEvent(gate);
   s.SetSourceAddressRetryInterval(0ms);
+  // Starts an empty trail. Since the map is first used here, it is complete before any owner is,
+  // and so outlives even an owner with static storage.
+  Trails()[this] = Trail{};
   // Each handler that takes a copy of this lambda also keeps the owner's address, so the owner
   // must outlive the session's callbacks.
   auto note = [this](std::string line) { events.push_back(std::move(line)); };
@@ -140,9 +214,10 @@
 }
 
 SessionOwner::~SessionOwner() {
-  // A failing test shows what the session said.
-  if (testing::Test::HasFailure())
-    for (const LogEntry& entry : log) std::cerr << "session log " << entry.level << ": " << entry.text << "\n";
+  // A failing test shows what the session said and what the test did with it. This comes before
+  // the stop, so the report gives the state in which the test left the session.
+  if (testing::Test::HasFailure()) WriteReport(std::cerr, *this, Trails()[this]);
+  Trails().erase(this);
   // The session is stopped and destroyed here, not left to member destruction: `events`,
   // `deliveries` and `log` are declared after it and would be gone first, while its handlers still
   // write to them.
@@ -163,6 +238,11 @@
 void SessionOwner::Begin() {
   session->Init(&settings);
   session->Start();
+  // The failure report still shows what is emptied below. It is appended, so a second Begin keeps
+  // what the first one set aside.
+  Trail& trail = Trails()[this];
+  std::move(events.begin(), events.end(), std::back_inserter(trail.earlierEvents));
+  std::move(log.begin(), log.end(), std::back_inserter(trail.earlierLog));
   // Only `events` and `log` are emptied; `deliveries` keeps what it holds.
   events.clear();
   log.clear();
@@ -181,13 +261,23 @@
   s.Fserver = first ? settings.talk_server_address : settings.talk_server_address2;
   // The result tells whether the request went out, not whether the server accepted it; that
   // arrives later as an event.
-  return s.send_KOVE_AUTH_REQ(s.Fserver, first ? settings.talk_port : settings.talk_port2, user, password, 0);
+  const bool sent =
+      s.send_KOVE_AUTH_REQ(s.Fserver, first ? settings.talk_port : settings.talk_port2, user, password, 0);
+  // The user tells the reports of several sessions apart. The password is left out.
+  Trails()[this].signIns.push_back(Quote(user) + (sent ? ", under way" : ", not started"));
+  return sent;
 }
 
 bool SessionOwner::WaitForEvent(const std::string& prefix, std::chrono::milliseconds timeout) {
   // A matching line that is already there ends the wait at once, so clear `events` before waiting
   // for a second event of the same kind.
-  return RunUntil([&] { return Count(prefix) > 0; }, timeout);
+  const bool seen = RunUntil([&] { return Count(prefix) > 0; }, timeout);
+  // Only recorded, not printed: a test may also wait to show that an event stays away. The number
+  // of events held tells where in the list the wait ended.
+  if (!seen)
+    Trails()[this].missedWaits.push_back(Quote(prefix) + " within " + std::to_string(timeout.count()) + " ms, " +
+                                         std::to_string(events.size()) + " events held");
+  return seen;
 }
 
 int SessionOwner::Count(const std::string& prefix) const {
